Token renewal today depends on `expiresIn` being a whole JSON number that fits an `int`. If it is written as text, has a fraction or is larger, it counts as 0. No renewal is scheduled then, nor when the field is missing, and the session silently outlives its token.

Accept `expiresIn` as a number or as whole-number text. Where it gives no number, use the expiry that a three-part id token carries in its own claims. Such sessions then renew in time and announce the result like others. A stated 0 must still schedule nothing, and ordinary answers keep their timing.

The renewal is scheduled in one statement of `acceptTokens`: it reads `expiresIn` with `toInt()` and passes the result to `renewalInterval`. `QJsonValue::toInt()` returns its default, 0, for everything that is not a whole number within the range of `int`. A lifetime sent as text, a fractional one, a very large one and a missing one therefore all look the same, and none can be told from a service that really says 0.

The consequence follows from `renewalInterval`. For 0 it computes (0 - 5) * 1000, which is -5000. The `keepAlive` correction requires a lifetime above 0, so it does not help. Back in `acceptTokens`, the test `interval() >= 0` fails, so neither the renewal timer nor the watch timer starts. Nothing else in that block reacts. The session is marked as logged in and simply keeps the token after it has expired.

Take an answer whose `expiresIn` is the text "3600". The present code reads 0, gets -5000 and arms nothing. It should be read as 3600 seconds, which gives 3,595,000 ms, exactly what the number 3600 gives today. The opposite extreme fails as well: the number 3,000,000,000 does not fit an `int`, so `toInt()` makes it 0, and the longest-lived token is the one that never gets renewed. `renewalInterval` already limits long intervals to the `int` maximum, but this value never reaches that limit.

So the first step is a reader that separates "no number" from "zero". I use a small function, `wholeSeconds`, that returns `std::optional<qint64>`. It accepts a JSON number, whose fraction it drops, and text that `QString::toLongLong` accepts. Everything else gives an empty optional. That distinction matters because a stated 0 must keep its present meaning and must not fall through to another source.

`Detail::toInteger` in the JSON helpers is the obvious alternative, since it also reads integers written as text. However, it returns 0 for anything else, which is precisely the ambiguity I want to remove. Using it would mean checking the value's type separately beforehand, and the text case would still not tell "0" from "soon". A local function with an optional result is clearer here.

The second step is the missing field. An id token is commonly a signed JSON web token, whose middle part holds claims, among them `exp`, the time it expires, and usually `iat`, the time it was issued. When the answer states no lifetime, the token itself is the next best source. I prefer that to a guessed default lifetime: a guess would start renewals for tokens about which nothing is known, and would be wrong for most of them.

I compute the lifetime as `exp` minus `iat` where both are present. Both times come from the service's clock, so a machine whose clock is an hour off still gets the right interval. With `iat` 1,700,000,000 and `exp` 1,700,003,600 the result is 3600 seconds, and the renewal timer gets 3,595,000 ms. Today the same answer without `expiresIn` gives -5000 and no timer.

If `iat` is absent, the only reference left is the session's own clock. With `exp` 1,700,003,600 and a clock at 1,700,000,100,000 ms, 3500 seconds remain, and the interval is 3,495,000 ms. This case does depend on the machine's clock, and a clock that runs far ahead can make the result negative, in which case nothing is armed, as today. I take the time from `m_clock` rather than from `QDateTime` directly, so that a test which sets the clock controls this case too. One reading serves both this computation and `m_dueAt`.

Reading the claims must be tolerant. A token that does not consist of exactly three parts separated by dots gives no claims at all, which covers opaque tokens and those with an encrypted payload. A middle part that does not decode to a JSON object gives an empty object, since `QJsonDocument::fromJson` does not throw. In each of these cases the lifetime is 0 and the interval is -5000. I read the token through `usableToken`, so a token that counts as none offers no claims either. The claims serve only to schedule the renewal; whether a token is valid remains the service's decision.

Wider numbers need some care with arithmetic. Times in `exp` pass the `int` maximum in 2038, so the values have to be `qint64`, and the parameter of `renewalInterval` becomes `qint64` as well. Converting an arbitrary `double` to an integer is undefined when it does not fit, so I clamp to plus or minus 10^12 seconds first. Even the difference of two such values, multiplied by 1000, stays far within 64 bits. The clamp at the end of `renewalInterval` then handles 3,000,000,000 seconds as it handles 3,000,000: the interval is the `int` maximum.

For ordinary answers nothing moves. The number 3600 still gives 3,595,000 ms. The number 3 gives -2000, or 1500 with `keepAlive`. The numbers 0 and -1 give -5000 and -6000, and neither starts a timer. Lifetimes found in the new ways pass through the same function, so a token whose claims span 3 seconds also gets 1500 ms with `keepAlive` and nothing without it.

Applications will notice one thing. A session that used to stay silent after sign-in will now attempt a renewal, and the callback will receive `Renewed` or `RenewalFailed` where it received nothing before. That is the purpose of the change, and `SessionChange` documents both values for exactly this situation. No request changes its form, and `Session.h` needs no new declaration, because `acceptTokens` already receives the whole answer object and the helpers can live in the unnamed namespace.

The comments have to follow the code. The one in `acceptTokens` says that an `expiresIn` of 0 or none gives -5000, which will only be true when the token says nothing either. The one in `renewalInterval` speaks of a missing lifetime, which there becomes an unknown one, passed as 0. The description at the top of the file should also say where the lifetime comes from, since that is now a rule and no longer a single field.

Tests can work on the timer named "renewal" and inspect its interval and whether it is active. They should pin down "3600" as text, 3600.5 and 3,000,000,000 as numbers, and a missing field with `exp` and `iat`, then with `exp` alone under a set clock. On the negative side, a stated 0 next to a token with good claims must leave the timer inactive, and so must a missing field with an opaque token or one whose middle part is not JSON. One case should let the timer run out and check that `Renewed` arrives, to show that the found lifetime leads to an actual renewal.

@@ -4,16 +4,23 @@
  * beside a coarse watch timer, which renews once the clock has passed m_dueAt although the renewal
  * timer has not fired. With keepAlive, a renewal that gets no final answer is tried again after a
  * growing pause. forgetTokens raises m_era, so an answer to an earlier request still reaches its
- * callback but changes no tokens.
+ * callback but changes no tokens. A token lives as long as the answer states in expiresIn, as a
+ * number or as text; where it states none, the claims inside the id token are asked. When they are
+ * silent too, no timer is armed.
  */
 #include "transport/Session.h"
 
 #include "transport/RestClient.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Velmora {
@@ -25,11 +32,11 @@
 
 // Renewal is due five seconds before the token runs out. A timer holds 32 bits of milliseconds, about
 // 24 days: a token that lives longer is renewed then.
-int renewalInterval(int lifetimeSeconds, bool keepAlive)
+int renewalInterval(qint64 lifetimeSeconds, bool keepAlive)
 {
     // E.g. 3600 s gives 3,595,000 ms; 3 s gives -2000, which with keepAlive becomes 1500, half the
-    // lifetime; 0 or a missing lifetime stays negative, and nothing is armed.
-    qint64 interval = (qint64(lifetimeSeconds) - 5) * 1000;
+    // lifetime; 0, which also stands for an unknown lifetime, stays negative, and nothing is armed.
+    qint64 interval = (lifetimeSeconds - 5) * 1000;
     if (keepAlive && lifetimeSeconds > 0 && interval <= 0)
         interval = lifetimeSeconds * 500;
     // E.g. 3,000,000 s, about 35 days, is cut to the int maximum.
@@ -45,6 +52,60 @@
     const bool usable =
         !token.contains(QLatin1Char('\r')) && !token.contains(QLatin1Char('\n')) && !token.contains(QChar());
     return usable ? token : QString();
+}
+
+// Seconds from a JSON number, whose fraction is dropped, or from text that holds a whole number.
+// Nothing for any other value: a stated 0 is not the same as no statement.
+std::optional<qint64> wholeSeconds(const QJsonValue &value)
+{
+    // Some 30,000 years: far beyond any real time, and small enough to count in milliseconds.
+    constexpr double limit = 1e12;
+    double seconds = 0;
+    if (value.isDouble()) {
+        seconds = value.toDouble();
+    } else if (value.isString()) {
+        bool isNumber = false;
+        seconds = static_cast<double>(value.toString().toLongLong(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(std::clamp(seconds, -limit, limit));
+}
+
+// The claims in the middle one of the three parts of a JSON web token; empty for a token of any
+// other form. They only help to schedule the renewal: whether the token is good is for the service
+// to say.
+QJsonObject claimsOf(const QString &token)
+{
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(payload).object();
+}
+
+// Seconds that a token lives by its own claims; 0 when they do not say when it ends. now is in
+// milliseconds since the epoch.
+qint64 lifetimeByClaims(const QJsonObject &claims, qint64 now)
+{
+    const std::optional<qint64> expiry = wholeSeconds(claims.value(QLatin1String("exp")));
+    if (!expiry)
+        return 0;
+    // With both times from the service, a wrong clock on this machine does no harm. Only a token
+    // that does not tell when it was issued is measured by that clock.
+    const std::optional<qint64> issued = wholeSeconds(claims.value(QLatin1String("iat")));
+    return *expiry - issued.value_or(now / 1000);
+}
+
+// Seconds that the token of an answer lives; 0 when neither the answer nor the token says it.
+qint64 lifetimeOf(const QJsonObject &tokens, qint64 now)
+{
+    // What the answer states comes first, also when it is 0.
+    if (const std::optional<qint64> stated = wholeSeconds(tokens.value(QLatin1String("expiresIn"))))
+        return *stated;
+    return lifetimeByClaims(claimsOf(usableToken(tokens)), now);
 }
 
 } // namespace
@@ -193,11 +254,12 @@
     m_refreshToken = knownRefreshToken.isNull() ? tokens.value(QLatin1String("refreshToken")).toString()
                                                 : knownRefreshToken; // a renewal never replaces it
     m_renewalTimer.stop();
-    m_renewalTimer.setInterval(renewalInterval(tokens.value(QLatin1String("expiresIn")).toInt(), m_options.keepAlive));
-    // E.g. an expiresIn of 0 or none gives -5000, so no timer runs and m_dueAt keeps its old
-    // value.
-    if (m_renewalTimer.interval() >= 0) { // else the token has run out already
-        m_dueAt = m_clock() + m_renewalTimer.interval();
+    const qint64 now = m_clock();
+    m_renewalTimer.setInterval(renewalInterval(lifetimeOf(tokens, now), m_options.keepAlive));
+    // E.g. an expiresIn of 0 gives -5000, and so does a lifetime that neither the answer nor the
+    // token tells. Then no timer runs and m_dueAt keeps its old value.
+    if (m_renewalTimer.interval() >= 0) { // else the token has run out already, or its end is unknown
+        m_dueAt = now + m_renewalTimer.interval();
         m_renewalTimer.start();
         m_watchTimer.start();
     }
